ConsoleProcess promises that its program is killed when the object goes, and the build job relies on this when it is destroyed in the middle of a build. The tests check kill(), but they always wait for the finished signal, so a regression that leaves a program running after its ConsoleProcess is destroyed would go unnoticed. Please cover destroying the object while its program still runs, both right after start() and once the program has written its first line, and check that no child program is left running. The existing kill() cases should keep checking what they check today.

ConsoleProcess makes two promises about ending a program early. kill() ends it and finished() then reports it as stopped, and the program is also killed when the object goes. The kill() test covers the first promise and finishes by comparing the children of the test process with an empty list. The second promise has no test of its own, although ImageBuildJob holds its builder as a ConsoleProcess and promises to leave nothing behind when it goes. A destructor that forgets its program would leave a builder writing an image that nobody wants.

The gap comes from how the tests drive the class. As the comment at the top says, runToEnd() starts the command and handles events until the finished signal has brought a result. Any test built on it, kill() included, therefore destroys a ConsoleProcess only after its program has ended. At that point the destructor has nothing to kill, so these tests say nothing about whether it would.

An onStart callback in runToEnd() does not help, because the callback receives a reference to an object that the helper goes on using. Teaching runToEnd() to drop its process early would also leave it without a result to return. I prefer a separate test that owns its ConsoleProcess through a std::unique_ptr and calls reset() at the chosen moment. This needs the <memory> header. The comment at the top should say that destruction() is the exception, since it describes runToEnd() as the way a command is started.

Two moments are worth a row each. Right after start(), the program may not have reached its first command, and no output has been handled yet. After its first line, the program certainly runs and the event loop has already delivered a signal. kill() distinguishes the same two situations with its beforeTheStart column, so the new data function follows that pattern with a column named atOnce.

The test needs a program that does not end by itself, and kill() already has one: it touches a marker, prints " 10.00% done" and then replaces the shell with sleep 3600. The exec matters just as much here. Without it, a kill would hit only the shell and leave sleep behind as a separate process. I do not want that script and its explanation in two places, so I move them into endlessScript(), which takes commands to run before the line is printed. kill() passes its touch command and gets the same script text as now, while the new test passes nothing.

For the check itself, I ask whether any child of the test process still runs, combining childProcesses() with processRuns(). The promise is that the program is killed, and processRuns() does not count a zombie as running, so the test does not demand more than the class states. Using the child list rather than processId() also spares the row that destroys at once from depending on what processId() returns so early. Because a killed process may take a moment to disappear, the check after reset() is a QTRY_VERIFY, which retries for a while before it fails.

A check that something is absent can pass for the wrong reason, for example if the lookup never finds the program at all. In the row that waits for the first line, I therefore require programRuns() to be true before the object is destroyed. In the other row I only require isRunning() after start(), because it is not worth assuming how far the child has got by then. The wait for the line gets the 60-second limit that runToEnd() probably uses as well, though it should normally be over almost immediately.

Take a destructor that leaves its program alone, with the child having process ID 4711. Under the present kill() test, the program is ended by kill() before the object goes, so childProcesses() returns an empty list and the regression passes. Under the new test, childProcesses() still returns a list with 4711 after reset(), processRuns(4711) is true, and QTRY_VERIFY fails once its retries run out. With a destructor that keeps its promise, 4711 is either gone from the list or a zombie, so programRuns() returns false and the row passes.

The order of the local variables needs some care. The lineRead handler appends to a list captured by reference, and I do not want to assume that a destructor never emits a last line. Declaring that list before the unique_ptr means it outlives the process even when a failing QVERIFY leaves the function early. For the same reason I make no claim about whether finished() is emitted during destruction, because the stated contract does not settle it.

The new test should pin down only that the program stops running in both situations, and that it really was running in the row where this can be known. kill() keeps its checks on the stopped flag, the marker and the child list, and only the way it obtains its script changes.

@@ -3,7 +3,8 @@
  * the final result with exact expectations. script() writes the programs into one temporary
  * directory, run() fills in a ConsoleCommand, and runToEnd() starts it and handles events until
  * the finished signal has brought a result. Lines and result both come as signals, so the order
- * the tests build on is start(), onStart, the lines, then the end.
+ * the tests build on is start(), onStart, the lines, then the end. Only destruction() drives a
+ * ConsoleProcess of its own, since it destroys the object before the program has ended.
  */
 #include "builder/ConsoleProcess.h"
 #include "common/TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 class TestConsoleProcess : public QObject
@@ -36,9 +38,14 @@
     void niceness();
     void kill_data();
     void kill();
+    void destruction_data();
+    void destruction();
 
 private:
     QString script(const QString& name, const QByteArray& body);
+    // A program that runs the given commands, prints one line and then runs far longer than a
+    // test may.
+    QString endlessScript(const QByteArray& commands = {});
     ConsoleRunResult run(const QString& program, QByteArrayList* lines = nullptr,
                          const QList<QByteArray>& arguments = {}, bool capture = true);
     // Runs the command to its end; onStart is called right after start() has returned.
@@ -64,6 +71,14 @@
     // expects.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QString TestConsoleProcess::endlessScript(const QByteArray& commands)
+{
+    // exec puts sleep in place of the shell, so a kill hits the long-running process itself and
+    // no second one stays behind.
+    return script(QStringLiteral("endless"),
+                  commands + "printf ' 10.00%% done\\n'\nexec sleep 3600\n");
 }
 
 ConsoleRunResult TestConsoleProcess::run(const QString& program, QByteArrayList* lines,
@@ -318,12 +333,8 @@
     };
     const QString marker = m_directory.filePath(QStringLiteral("ran"));
     ConsoleCommand command;
-    // The marker is touched before the line is printed, so a line seen means a marker made. exec
-    // puts sleep in place of the shell, so the kill hits the long-running process itself and no
-    // second one stays behind.
-    command.program =
-        script(QStringLiteral("endless"), "touch '" + QFile::encodeName(marker) +
-                                              "'\nprintf ' 10.00%% done\\n'\nexec sleep 3600\n");
+    // The marker is touched before the line is printed, so a line seen means a marker made.
+    command.program = endlessScript("touch '" + QFile::encodeName(marker) + "'\n");
     const ConsoleRunResult result = runToEnd(command, killAtTheFirstLine, killAtOnce);
 
     QVERIFY(result.stopped);
@@ -335,5 +346,44 @@
     QCOMPARE(TestSupport::childProcesses(QCoreApplication::applicationPid()), QList<qint64>());
 }
 
+void TestConsoleProcess::destruction_data()
+{
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("right after the start") << true;
+    QTest::newRow("after its first line") << false;
+}
+
+void TestConsoleProcess::destruction()
+{
+    QFETCH(bool, atOnce);
+
+    // A zombie does not count: the program has to be killed, whoever collects it.
+    const auto programRuns = [] {
+        const QList<qint64> children =
+            TestSupport::childProcesses(QCoreApplication::applicationPid());
+        return std::any_of(children.begin(), children.end(), TestSupport::processRuns);
+    };
+
+    // Declared before the process, so that it outlives the handler that fills it.
+    QByteArrayList seen;
+    auto process = std::make_unique<ConsoleProcess>();
+    connect(process.get(), &ConsoleProcess::lineRead, this,
+            [&seen](const QByteArray& line) { seen.append(line); });
+    ConsoleCommand command;
+    command.program = endlessScript();
+    process->start(command);
+    QVERIFY(process->isRunning());
+    if (!atOnce) {
+        QVERIFY(QTest::qWaitFor([&seen] { return !seen.isEmpty(); }, 60'000));
+        // Shows that the check below would find a program left running.
+        QVERIFY(programRuns());
+    }
+
+    process.reset();
+    // A killed process may take a moment to go.
+    QTRY_VERIFY(!programRuns());
+}
+
 QTEST_GUILESS_MAIN(TestConsoleProcess)
 #include "tst_consoleprocess.moc"
